The note in an interface statistics block is cut at 65535 octets, because it goes out as one comment option and one option holds no more. Such a block marks a gap in a line, so the lost text may be the only account of what went wrong, and nothing in the file shows that any is missing. A longer note should be kept in full, readable in order and broken between lines where possible, up to one mebibyte of text. Notes that fit today must produce the same bytes, and packet comments stay cut as documented.

AppendPcapngStatistics writes its comment through a single PutOption call on FitOption(comment). FitOption returns text of up to kMaxOption octets untouched, and for anything longer it returns the longest start that ends between UTF-8 characters. kMaxOption is 0xFFFF, since the option's length field has 16 bits. The rest of the text is dropped, and the block carries no sign that this happened.

For a packet comment that is a documented trade: the declaration says it is cut where an option cannot hold it all. The declaration of the statistics block describes a note on one interface between two times and mentions no cut. The capture ring calls it with the failure or gap text together with the lost count, so the note explains why packets are missing. Losing its end quietly is worse there than on a packet, whose data is still in the file.

The limit belongs to the option, not to the block. The pcapng format allows opt_comment to appear more than once in a block, so a long note can continue in a second and third comment option without any new option code. A reader that knows repeated comments shows them in order. A reader that takes only the first one still gets the beginning of the note, much as it does now.

I consider widening FitOption's limit for everyone, but the 16-bit length would then wrap, and the comment above PutOption promises that it cannot. I also consider splitting packet comments in the same way. That would contradict their documented cut and change what callers get for long packet comments. So the splitting goes into its own helper, PutNote, which only the statistics block uses, and the packet function gets a short remark that its comment stays one option.

PutNote takes parts off the front of the text until none is left. NextNotePart chooses each part: it asks FitOption for as much as one option holds, and if that is the whole remainder, it returns it as it is. This matters for compatibility. A note of 65535 octets or fewer leaves as one comment option with the same value in the same place, before the start and end times. An empty note never enters the loop, so no comment option is written, which is what the present isEmpty check achieves.

When the remainder does not fit, I prefer to end the part after its last line break. Tools tend to show each comment by itself, and a line torn across two of them is hard to read. The line break stays at the end of its part instead of being swallowed, so joining the option values in order gives back the kept text exactly. If the part contains no line break, lastIndexOf returns -1 and the part stays as full as the character boundary permits.

Take a note of 100000 ASCII octets without line breaks. Under the present lines FitOption returns the first 65535 octets and the remaining 34465 vanish. Under the new lines the first comment option holds 65535 octets and the second holds 34465. If the same note has its last line break before the limit at index 59999, the parts are 60000 and 40000 octets instead, and the second one starts at the beginning of a line.

Multi-byte text needs the same care at the joint as it has at the cut. Take one ASCII letter followed by 30000 three-octet characters, 90001 octets in all. Index 65535 falls on the last octet of a character, so end moves back to 65533. Today those 65533 octets are all that survives. With the new lines the remaining 24468 octets, which are 8156 whole characters, go into a second option. Both options are valid UTF-8 on their own.

The loop introduces one risk that a single cut does not have: it must always make progress. FitOption steps back while it sees continuation bytes and can reach zero if the octets are not really UTF-8. An empty part would then make PutNote run forever. NextNotePart therefore takes a full option of raw octets in that case. I leave FitOption's stepping alone, because changing it would also alter what a malformed packet comment gives today. The ring converts its text with toUtf8, so this is protection against bad input and not an expected path.

There also has to be some upper bound. Until now the single option bounded the note by itself, and splitting removes that bound, while the block's total length is a 32-bit value and readers probably refuse very large blocks. kMaxNote sets the limit at 1024 * 1024 octets, far above any sensible gap description. To apply it I give FitOption a limit parameter that defaults to kMaxOption, so existing calls keep their meaning and the larger cut also ends between characters. Malformed text longer than kMaxNote, with nothing but continuation bytes after its first octet as far back as that limit reaches, ends up with no comment at all; I accept that.

The comments have to follow the code. The one above PutOption explains why the 16-bit length cannot wrap by listing where values come from, so it must now mention NextNotePart, whose results never exceed kMaxOption. FitOption's explanation starts from index 0xFFFF, which now holds only for the default limit, so I reword it around limit and keep the worked example for an ordinary option. The overview at the top gains a sentence about PutNote.

A test should pin that a 65535-octet note gives exactly one comment option and that one more octet gives two. It should also check that the joined values equal the note for text with line breaks, text without them and text with a three-octet character across the limit. A note just over kMaxNote should come out cut between characters. One check remains outside these lines: whatever reads the ring's blocks back must accept a statistics block larger than 64 KiB and more than one comment option, which it probably does if it steps over options by their length.

@@ -3,7 +3,8 @@
  * four octets and writes the type with a zero length. EndBlock ends it: it appends the total
  * length and writes the same value back into the slot after the type. Options are written as code,
  * length, value and padding, and closed by an end-of-options option. FitOption cuts text options
- * at a UTF-8 character boundary.
+ * at a UTF-8 character boundary. PutNote spreads the note of a statistics block over as many
+ * comment options as it needs, up to kMaxNote octets of text.
  */
 #include "PcapngBlocks.h"
 
@@ -27,6 +28,9 @@
 constexpr uint16_t kStatisticsEnd = 3;
 constexpr uint16_t kStatisticsDropped = 5;
 constexpr qsizetype kMaxOption = 0xFFFF;
+// The most note text one statistics block carries, over all its comment options. It keeps the
+// block's 32-bit total length far from wrapping and the block at a size readers can take.
+constexpr qsizetype kMaxNote = 1024 * 1024;
 
 constexpr char kApplication[] = "Vessik";
 
@@ -49,8 +53,8 @@
 }
 
 // The length field holds the value's own size; the padding that follows is not counted. Every
-// caller here passes at most kMaxOption octets, through FitOption or as fixed sizes, so the 16-bit
-// length cannot wrap.
+// caller here passes at most kMaxOption octets, through FitOption with its default limit, through
+// NextNotePart or as fixed sizes, so the 16-bit length cannot wrap.
 void PutOption(QByteArray& out, uint16_t code, QByteArrayView value)
 {
     Put16(out, code);
@@ -79,19 +83,50 @@
     std::memcpy(out.data() + start + 4, &le, sizeof le);
 }
 
-// The longest start of UTF-8 text that fits an option and ends between characters.
-QByteArrayView FitOption(QByteArrayView text)
-{
-    if (text.size() <= kMaxOption)
+// The longest start of UTF-8 text that has at most limit octets and ends between characters. The
+// default limit is what one option holds.
+QByteArrayView FitOption(QByteArrayView text, qsizetype limit = kMaxOption)
+{
+    if (text.size() <= limit)
         return text;
-    // Starting at index 0xFFFF, the first octet past the limit, it steps back while that octet is
-    // a UTF-8 continuation byte (10xxxxxx), so the kept text ends before a character starts. For
-    // example, when a three-octet character sits at 65534..65536, end moves back to 65534 and
-    // 65534 octets are kept.
-    qsizetype end = kMaxOption;
+    // Starting at index limit, the first octet past the kept range, it steps back while that octet
+    // is a UTF-8 continuation byte (10xxxxxx), so the kept text ends before a character starts. For
+    // example, with the default limit and a three-octet character at 65534..65536, end moves back
+    // to 65534 and 65534 octets are kept.
+    qsizetype end = limit;
     while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
         --end;
     return text.first(end);
+}
+
+// The part of a note that goes into its next comment option: all of rest if one option holds it,
+// otherwise as much as fits, ending after a line break where there is one. Readers show each
+// comment by itself, and a line torn between two of them is hard to read.
+QByteArrayView NextNotePart(QByteArrayView rest)
+{
+    const QByteArrayView part = FitOption(rest);
+    if (part.size() == rest.size())
+        return part;
+    // Only octets that are not UTF-8, a run of continuation bytes as long as an option, leave the
+    // part empty here. A full option of them is taken as it stands, so that PutNote always moves on.
+    if (part.isEmpty())
+        return rest.first(kMaxOption);
+    // The line break stays at the end of its part, so the parts joined in order give the text again.
+    const qsizetype lineBreak = part.lastIndexOf('\n');
+    return lineBreak < 0 ? part : part.first(lineBreak + 1);
+}
+
+// Writes a note as one comment option, or as several in order when one cannot hold it. An empty
+// note writes none, and text past kMaxNote is left out. For example, a note of 100000 octets whose
+// last line break within the first 65535 is at index 59999 becomes options of 60000 and 40000.
+void PutNote(QByteArray& out, QByteArrayView note)
+{
+    QByteArrayView rest = FitOption(note, kMaxNote);
+    while (!rest.isEmpty()) {
+        const QByteArrayView part = NextNotePart(rest);
+        PutOption(out, kComment, part);
+        rest = rest.sliced(part.size());
+    }
 }
 
 } // namespace
@@ -141,8 +176,8 @@
     // The block's own time stamp is toUs, the end of the span.
     Put32(out, uint32_t(toUs >> 32));
     Put32(out, uint32_t(toUs));
-    if (!comment.isEmpty())
-        PutOption(out, kComment, FitOption(comment));
+    // A note too long for one option goes on in further comment options, all ahead of the times.
+    PutNote(out, comment);
     time(kStatisticsStart, fromUs);
     time(kStatisticsEnd, toUs);
     Put16(out, kStatisticsDropped);
@@ -165,6 +200,7 @@
     Put32(out, originalLength);
     out.append(data.data(), data.size());
     Pad(out);
+    // A packet's comment stays one option and is cut to fit, unlike the note of a statistics block.
     if (!comment.isEmpty())
         PutOption(out, kComment, FitOption(comment));
     // A zero flags value leaves the flags option out. With neither a comment nor flags, no options
